The check for more than 4096 distinct variable names looks only at the cells written in the source. The selected test's own variables and the parameters of the layout accessors are not counted, so a program can exceed the limit and still compile. Count those names as well and report the existing error at compile time. Tests that are not selected should still not count.

In `s0_compile`, the item loop gathers distinct variable names in `names` and compares the size with `kMaxNames`. That happens only in the branch for source cells. The layout branch emits accessor code through `layout_code` and just advances `ci`. The test branch compiles the body with `cell_code`, receives the bound names in `s`, and ignores them. Yet the accessors and the selected test both end up in the output. The limit is described as the number of distinct variable names one run may intern, so a program over it gets through here and probably fails only when it is loaded.

Take a test build whose cells bind exactly 4096 distinct names and whose selected test binds one more, `extra`. Today `names` stays at 4096, the comparison is a strict greater-than, and the result carries output with status 0. With the test counted, `names` reaches 4097 and the existing message is raised at the test's position. Similarly, take cells with 4095 names, none of them `p` or `v`, plus a layout with one field. Its accessors use `p` and `v`, so the true total is 4097, while today's count says 4095.

I want one counting rule used by all three branches, so I put it in a local lambda beside `names` that takes a list of names and a token position. For layouts, I could push `p` and `v` by hand, but the accessors already stand in `c.cells` with their parameter lists, and `ci` points at the first of them. Walking those entries reads the real parameters and moves `ci` by the same `1 + 2 * l.fn.size()` as before, so the cell that follows is still found correctly. A layout without fields has only its size accessor, which should add no names.

For tests, I count only inside the condition that picks the body for `test_main`. Every test body is compiled to check it, but an unselected one never becomes part of the program, so counting it would refuse programs that fit. Outside the test modes, that condition is false and tests add nothing. The module's own `main` keeps counting in a test build, as the present comment says. The message text stays as it is. The error points at whichever item takes the total past the limit, so a test standing before a large cell may lead to an error at that cell.

Tests should pin down a total of exactly 4096 that still compiles, a selected test that brings it to 4097, the same source with another test selected, and a layout whose `p` and `v` cross the limit. A cell that already uses `p` should not make it count twice. Stage 0 is meant to follow the self-hosted compiler step for step, so I still have to check that `compiler.vextral` counts the same names.

@@ -320,6 +320,15 @@
     std::string decls, blocks, test_main;
     bool found = false;
     std::vector<std::string> names;
+    // Adds the variable names of one emitted block to the program's distinct names. The loader
+    // interns them all, whether the block comes from a cell, a layout or the selected test, so each
+    // of these is counted here; at is the token that an error points to.
+    auto count_names = [&](const std::vector<std::string>& vs, int at) {
+      for (const std::string& n : vs)
+        if (find(names, n) < 0) names.push_back(n);
+      if ((int)names.size() > kMaxNames)
+        err(c, at, "the program uses more than 4096 distinct variable names");
+    };
     // ci indexes c.cells, which now include layout accessors, so it cannot be the item's own
     // index.
     size_t ci = 0;
@@ -331,17 +340,16 @@
       } else if (it.kind == 'l') {
         const Lay& l = c.lays[(size_t)it.idx];
         blocks += layout_code(l, decls);
-        ci += 1 + 2 * l.fn.size();
+        // Steps over the layout's accessors in c.cells, counting their parameters on the way.
+        for (size_t end = ci + 1 + 2 * l.fn.size(); ci < end; ci++)
+          count_names(c.cells[ci].pn, l.at);
       } else if (it.kind == 'c') {
         const Cell& cl = c.cells[ci++];
         St s;
         // Every cell is compiled, main included when testing, so its errors and variable names
         // still count even though its code is then dropped.
         std::string code = cell_code(c, cl, cl.body, "cell " + cl.name, s);
-        for (const std::string& n : s.all)
-          if (find(names, n) < 0) names.push_back(n);
-        if ((int)names.size() > kMaxNames)
-          err(c, cl.at, "the program uses more than 4096 distinct variable names");
+        count_names(s.all, cl.at);
         if (testing && cl.name == "main") continue;
         if (cl.sys) {
           decls += op("sys", cl.name, (double)cl.pn.size()) + op("sysret", cl.ret, 0);
@@ -362,6 +370,8 @@
         // becomes main.
         std::string code = cell_code(c, m, t.body, "test \"" + t.name + "\"", s);
         if (testing && (double)it.idx == test_index) {
+          // The other tests are not part of the program, so their names do not count.
+          count_names(s.all, t.at);
           test_main = code;
           found = true;
         }
